When the sample rate changes while an attack, decay or release is running, `setSampleRate` stores the new rate, but the running stage keeps the sample counts and multiplier of the old one. The rest of that stage then lasts the wrong time: too short after a higher rate, too long after a lower one. A running timed stage should keep its remaining time in seconds and its curve, to within sample rounding, so its position, end and multiplier follow the new rate. The level must not jump. Off, sustain, an unchanged rate and rejected rates should behave as today.

`setSampleRate` rejects a rate that is not positive and finite, then stores the new one and does nothing else. That is enough for off and sustain, where no time is being counted. In a timed stage, however, `currentSampleIndex` and `nextStageSampleIndex` are counts of samples at the old rate, and `multiplier` is a factor per old sample. After the change all three are read as if they belonged to the new rate, so the remaining time is wrong by the ratio of the two rates.

A 7 s decay from 1.0 towards 0.001 at 44100 Hz shows the size of the error. It has 308700 samples, and halfway through `currentSampleIndex` is 154350. If the rate becomes 96000 Hz now, the 154350 samples left take about 1.61 s instead of 3.5 s. With both counts rescaled, the position becomes 336000 and the end 672000, which leaves 336000 samples, exactly 3.5 s at the new rate. The distance of the multiplier from 1.0 shrinks from about 2.238e-5 to about 1.028e-5, so the level falls as fast per second as before.

I could instead refit the curve with `calculateMultiplier`, from the current level to the target of the stage. That needs the target of each stage again, and it takes logarithms. The multiplier has the form 1 + ln(end/start) / n, so its distance from 1.0 is inversely proportional to the number of samples. Multiplying that distance by the old rate over the new one gives the multiplier for the new rate directly, with one rule for attack, decay and release. A multiplier of exactly 1.0, which means that the level holds, also stays 1.0.

I also prefer scaling the existing counts to recomputing the end from `stageValue`. The end of a running stage is not necessarily the stage time multiplied by the rate, because the time can be changed while the stage runs. The stored end already contains that history. Scaling the position by the same ratio keeps the fraction done, which the code that handles a changed stage time probably relies on.

`toSampleCount` truncates, which suits a fresh length but not a rescaled count, because a position would drift downwards with repeated rate changes. I therefore round to the nearest sample first and let `toSampleCount` handle the upper limit. Multiplying by the new rate before dividing by the old one keeps ordinary cases such as 154350 exact. An attack of 0.004 s has 176 samples at 44100 Hz. At position 88, a change to 96000 Hz gives position 192 and end 383, so 191 samples remain, about 1.99 ms. Today the remaining 88 samples would take about 0.92 ms. A fresh attack at 96000 Hz would have 384 samples, so one sample of difference is expected from the rounding.

Both counts go through the same rounding, so a position before or at the end cannot land beyond it. Close to the end, a lower rate can make them equal, and the next sample then changes the stage, which is right for less than one sample of remaining time. A stage with an end of 0 keeps that end and is still left at the next sample. `currentLevel` is not touched, so there is no jump at the moment of the change.

Setting the rate that is already in force returns before any scaling, so a host that repeats its rate does not disturb the multiplier through rounding. One use still has to be checked: a caller that has taken a segment out with `beginSegment` holds a copy of the old multiplier, so it should put the segment back before it changes the rate.

A test should start a long decay, change the rate halfway, and pin both counts, the multiplier within a small tolerance and an unchanged `currentLevel`. It should do the same for attack and release, and for a lower rate. Further cases should show that off, sustain, a repeated rate and a rejected rate leave the counts and the multiplier as they are.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Seconds x rate as a whole number of samples, truncated towards zero. Values outside the
+// A length in samples (seconds x rate, or a rescaled count) as a whole number, truncated
+// towards zero. Values outside the
 // envelope's domain (negative, NaN, beyond 64 bits) give 0 or the largest count instead of
 // an undefined conversion.
 uint64_t toSampleCount(double samples) {
@@ -14,9 +15,22 @@
   return static_cast<uint64_t>(samples);
 }
 
+// A count of samples at oldRate as the nearest count that takes the same time at newRate.
+// The product comes first, so that counts which convert to a whole number do so exactly.
+uint64_t rescaleSampleCount(uint64_t count, double oldRate, double newRate) {
+  return toSampleCount(std::round(static_cast<double>(count) * newRate / oldRate));
+}
+
 // The maximum that ignores a NaN operand.
 double nanAwareMax(double a, double b) {
   return std::fmax(a, b);
+}
+
+// The per-sample factor that gives the same curve per second at newRate. A multiplier is
+// 1 + ln(end/start) / n, so its distance from 1.0 is inversely proportional to the rate and
+// no logarithm is needed; a level that holds (1.0) keeps holding.
+double rescaleMultiplier(double factor, double oldRate, double newRate) {
+  return 1.0 + (factor - 1.0) * oldRate / newRate;
 }
 
 bool isTimedStage(EnvelopeGenerator::EnvelopeStage stage) {
@@ -110,5 +124,14 @@
 
 void EnvelopeGenerator::setSampleRate(double newSampleRate) {
   if (!(newSampleRate > 0.0) || !std::isfinite(newSampleRate)) return;
+  const double oldSampleRate = sampleRate;
   sampleRate = newSampleRate;
+  // Off and sustain count no time, and the same rate again must not disturb a running curve.
+  if (!isTimedStage(currentStage) || newSampleRate == oldSampleRate) return;
+
+  // The running stage keeps its remaining seconds: position and end move by the same ratio, so
+  // the fraction already done stays, and the level goes on from where it is.
+  currentSampleIndex = rescaleSampleCount(currentSampleIndex, oldSampleRate, newSampleRate);
+  nextStageSampleIndex = rescaleSampleCount(nextStageSampleIndex, oldSampleRate, newSampleRate);
+  multiplier = rescaleMultiplier(multiplier, oldSampleRate, newSampleRate);
 }
